When the identity provider refuses a sign-in, the error raised from the redirect names only the short error code, such as invalid_scope. Providers can also send an error_description that says in words what went wrong, and we drop it, so whoever reads the failure has to guess at the cause.

Please let the refusal message end with that description when there is one. It should be readable text on a single line and of limited length. Refusals without a description must keep today's message, and a cancelled sign-in should still say just that.

In codeFromRedirect(), an answer whose error is access_denied becomes Kind Cancelled, and any other non-empty error becomes Kind Refused. The Refused message is a fixed sentence with up to 64 characters of the error code in parentheses. The code reads no other parameter to build that message, so an error_description in the same redirect is lost at this point. The exception is what leaves this function on a refusal, so a caller cannot recover the description from it.

That matters because the codes are coarse. invalid_request or server_error can stand for many different causes, and the description is the optional OAuth parameter meant to tell them apart. I want the description in the existing message. A separate field on AuthorizationError would need a change to the class in the header, and callers would then have to learn about it. Extending the message reaches everyone who already shows or logs what().

The description needs more careful decoding than the error code. Redirect parameters are form-encoded, so a space often arrives as a plus sign, while a real plus arrives as %2B. QUrlQuery does not treat a plus as a space. With FullyDecoded, which is how error is read, the description would come out as words joined by plus signs, and a real plus could no longer be told from a space. I therefore fetch the value with FullyEncoded, turn each plus into a space, and only then call QUrl::fromPercentEncoding. The order is important, because decoding first would make %2B look like a separator.

The decoded text can contain line breaks or other characters that do not belong in a one-line message. I go through it by code point, replace whatever QChar::isPrint rejects with a space, and let simplified() collapse the runs and trim the ends. Going through it by QChar would be wrong here: each half of a surrogate pair counts as unprintable on its own, so characters outside the basic plane would vanish. One small cost is that invisible format characters, such as joiners, also become spaces, which I accept for an error message.

The length needs a bound, as the error code already has one. 64 characters is too tight for a sentence, so I allow 200 for the description and keep 64 for the code. With two limits in play, named constants next to each other are clearer than two bare numbers. A longer description is cut at the last space within the limit and marked with three dots, so that it does not normally end in half a word.

Cutting at a space can go wrong when the only space comes very early, for example in a language written without spaces. The text would then shrink to its first word. So a space before half the limit is ignored and the cut falls at 200 exactly, or at 199 if position 200 would otherwise keep only the first half of a surrogate pair. The dots come on top of the limit.

Take a redirect with error=invalid_scope and error_description=Scope+a%2Bb+is%0Anot+allowed. Today the message is "The identity provider refused the sign-in (invalid_scope)". With the new code it is "The identity provider refused the sign-in (invalid_scope): Scope a+b is not allowed", where the encoded line break has become a space. A description of 250 letters x without a space gives 200 of them followed by three dots, whereas today none of them appear.

If the description is missing, empty or only whitespace, the cleaned text is empty and the message stays exactly as it is today. I also leave the description out when it merely repeats the error code, since "(server_error): server_error" tells the reader nothing new. The access_denied branch comes before all of this and keeps "Sign-in cancelled", because a user who backed out needs no explanation. The Kind of a refusal remains Refused, so code that branches on kind behaves as before.

The message can now be longer and can contain non-ASCII text, since providers may localise the description. toStdString() yields UTF-8, just as it already does for the error code, so wherever what() is turned back into a QString it should be read as UTF-8. That still has to be checked in the code that displays it. The header promises that the message never carries the code, the verifier or a token. The new text comes only from error_description, which is meant for explanatory words, so I expect that promise to hold.

Tests should pin down the full message for the a%2Bb example, because it covers the plus signs, the encoded plus and the line break together. Further cases are a refusal without a description, one whose description equals the code, and access_denied with a description, all of which must give today's text. For the limit, I would check a description of exactly 200 characters, which passes uncut, a longer one with spaces, and a long one without any.

@@ -3,7 +3,8 @@
  * AuthorizationAttempt. The attempt's state and nonce travel in the address, while of the verifier
  * only its hash is sent. codeFromRedirect() later compares the echoed state and checkNonce() the
  * nonce inside the ID token, so one attempt has to be kept from the request to the last check.
- * Failures surface as AuthorizationError with a Kind.
+ * Failures surface as AuthorizationError with a Kind. The message of a refusal also passes on the
+ * provider's own description, as a single line of limited length.
  */
 #include "lib/oidc/authorization.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// Both texts come from the redirect, so only this many characters of each enter a message.
+constexpr qsizetype maxErrorLength = 64;
+constexpr qsizetype maxDescriptionLength = 200;
+
 QString randomText(int bytes)
 {
     return QString::fromLatin1(
         srp::randomBytes(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A query value meant for reading, in which a plus sign stands for a space.
+QString formText(const QUrlQuery &query, const QString &key)
+{
+    // The plus signs are replaced while the value is still encoded: a real plus is %2B until then.
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+// Line breaks and other unprintable characters become spaces, and runs of spaces become one.
+QString singleLine(const QString &text)
+{
+    QString line;
+    // By code point, since half of a surrogate pair does not count as printable.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        line += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral(" ");
+    return line.simplified();
+}
+
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), limit);
+    // A space that comes too early would cost most of the text, so the cut then ignores words and
+    // only keeps surrogate pairs whole.
+    if (cut < limit / 2)
+        cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut) + QStringLiteral("...");
 }
 
 } // namespace
@@ -92,10 +129,15 @@
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (error == QLatin1String("access_denied"))
         throw AuthorizationError(K::Cancelled, "Sign-in cancelled");
-    // The error text comes from the redirect, so at most 64 characters of it enter the message.
-    if (!error.isEmpty())
-        throw AuthorizationError(K::Refused, "The identity provider refused the sign-in (" +
-                                                 error.left(64).toStdString() + ")");
+    if (!error.isEmpty()) {
+        std::string message =
+            "The identity provider refused the sign-in (" + error.left(maxErrorLength).toStdString() + ")";
+        const QString description = singleLine(formText(query, QStringLiteral("error_description")));
+        // A description that only repeats the error code adds nothing.
+        if (!description.isEmpty() && description != error)
+            message += ": " + shortened(description, maxDescriptionLength).toStdString();
+        throw AuthorizationError(K::Refused, message);
+    }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty())
         throw AuthorizationError(K::Malformed, "The sign-in answer carries no code");
